The markdown oracle test claims more coverage than it has. Its check that generated texts reach every construct does not count level 1 and level 3 headings, emphasis or line breaks. The helper comparison leaves out several of the dialect's markers, and the character length and white space helpers are not compared at all. Fixed expectations are few and apply only to the oracle, so a mistake shared with production could pass. Please close these gaps, with fixed HTML and plain-text results for the main constructs checked on both implementations. Existing checks must stay.

The generated-text test carries the comment that the texts "must reach every construct, or agreement means little", and the `seen` table is what enforces it. The table has eight entries: links, lists, nested lists, quotes, `<h2>`, spoilers, `<strong>` and `<del>`. `<h1>`, `<h3>`, `<em>` and `<br>` are missing, so the comment promises more than the loop at the end can prove. If `kPieces` changed so that no level 1 heading came out any more, the test would still pass.

The helper comparison has a similar hole. It tries `"*"`, `"**"`, `"||"`, `"#"` and `"##"`, but the dialect also pairs `"_"`, `"__"` and `"~~"`, and it strips `"###"` and `">"` at line starts. Those markers are covered only indirectly through whole conversions, where a fault in one helper call is harder to locate and can be hidden by a later pass.

The production header also declares `char_len_at` and `skip_js_whitespace`, and the oracle has direct counterparts in `oracle::char_len` and `oracle::skip_ws`. Neither pair is compared here. The generator already supplies multi-byte letters, U+3000, U+00A0, the byte order mark and four kinds of line terminator, so the inputs those two helpers need are at hand.

The third weakness concerns the fixed results. The file header rightly says that agreement does not reveal a mistake both sides share. The last test answers that with a handful of expectations, and it asks them of the oracle alone. If both implementations accepted `"#a"` as a heading, for example, the generated texts would agree and no fixed expectation about a missing space would object.

I want to fix this with the tools the file already has. For the constructs, four more entries in `seen` are enough, and the array size goes from 8 to 12. The counting loop needs no change, because it walks whatever the table holds. Texts that start with `"# "` or `"### "`, or that contain a plain newline or a pair of stars, should be common among 1530 rounds, so I expect these counts to be well above zero. The seed and the rounds stay as they are, so the same texts are generated as before.

For the pair and prefix helpers, I extend the marker list to ten entries. I considered splitting it into pair markers and prefix markers, but the comment above the loop says that both helpers deliberately get each marker, and a marker used in the unusual role is still a valid input for a general function. Keeping one list preserves that intent and gives `"###"`, the only three-character marker, a run through the pairing rule as well.

The two position helpers get a test of their own, since they take a position instead of a marker. It walks each generated text from one character start to the next and compares both functions at each stop. The walk includes the position equal to `text.size()`, because the header documents a length of 1 at the end of the text. The oracle also returns 1 there, so the position moves past the size and the loop ends. I compare only at character starts: the header speaks of the character at a position and promises nothing for a position inside a sequence, so an expectation there would be my own invention.

For the fixed results, I prefer a small table of source and expected text over a long run of separate assertions. With a table, one loop can hold the oracle and the production function to the same expectation, and the failure message can say which side is wrong. I build the tables with `std::to_array`, so the compiler counts the entries. With a hand-written `std::array` size, a number that is too large would quietly add empty cases that always pass. The helper comes with `<array>`, which the file already includes.

The HTML table should pin the decisions that a rewrite is most likely to get wrong. `"***a***"` is a good example. The two-star pass runs first and gives `<strong>*a</strong>*`, and the one-star pass then pairs the remaining stars, so the result is `<strong><em>a</strong></em>` with crossed tags. Today no fixed expectation states this. Afterwards, a change on both sides that nests the tags neatly fails, and somebody has to decide whether that is wanted.

`"a\r\n\n\nb"` covers the breaks. The carriage return is dropped, the three newlines become three `<br>`, and these collapse into one, so the expected text is `a<br>b`. If both sides kept the carriage return, the generated comparison would not notice, whereas the table does. Beside these cases I want the near misses that must remain text: `"#a"`, `"-a"` and a bracketed link whose target is not a web address. The bracketed link and the bare URL also deserve separate rows, because both contain `<a href` and the `seen` counter cannot tell them apart.

The plain-text table follows the same idea for `strip_markdown`. `"# # a"` gives `"# a"`, since only the marker at the line start goes. `"> a\n>b"` gives `"a\n>b"`, because the second marker has no white space after it. `"[a](b) [c]()"` gives `"a [c]()"`, since an empty target does not make a link. One more row surrounds a letter with U+3000 and U+00A0 to show that trimming follows ECMAScript white space instead of ASCII.

The fixed tables use `EXPECT_EQ`, because the rows are independent and one failing row should not hide the next. The generated tests keep `ASSERT_EQ`, since a single bad text is enough there. The header comment has to follow: it speaks of two helpers and of one last test for the oracle, and both statements become false. I limit its sentence about the first mismatch to the generated texts. The existing oddity checks stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the production markdown functions against the slow oracle on random text, first as whole
- * conversions and then for two of their helpers. Texts are built from pieces the dialect reacts
- * to, so markers often meet in odd orders. The first mismatch ends a test and prints the text
- * behind it. The last test holds the oracle itself to fixed results, since agreement alone would
- * not reveal a mistake that both sides share.
+ * conversions and then for four of their helpers. Texts are built from pieces the dialect reacts
+ * to, so markers often meet in odd orders. There the first mismatch ends a test and prints the
+ * text behind it. The last tests compare with fixed results, since agreement alone would not
+ * reveal a mistake that both sides share.
  */
 #include "markdown_oracle.h"
 
@@ -39,6 +39,41 @@
     "x.y/",     "\f",
 };
 
+// A text and the one result that both the oracle and the production code must give for it.
+struct FixedCase {
+    std::string_view source;
+    std::string_view expected;
+};
+
+constexpr auto kHtmlCases = std::to_array<FixedCase>({
+    {"# a\n## b\n### c", "<h1>a</h1><h2>b</h2><h3>c</h3>"},
+    {"#a", "#a"},
+    {"**a** _b_ ~~c~~", "<strong>a</strong> <em>b</em> <del>c</del>"},
+    // "**" takes the first two stars on each side, so the tags cross.
+    {"***a***", "<strong><em>a</strong></em>"},
+    // A pair never spans two lines.
+    {"a *b\nc* d", "a *b<br>c* d"},
+    {"[t](https://a)", R"(<a href="https://a" target="_blank" rel="noopener">t</a>)"},
+    {"http://a b", R"(<a href="http://a" target="_blank" rel="noopener">http://a</a> b)"},
+    {"[t](x)", "[t](x)"},
+    {"- a\n  - b\n- c", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
+    {"-a", "-a"},
+    {"> a\n\nb", "<blockquote>a</blockquote>b"},
+    {"||a||", R"(<span class="spoiler">a</span>)"},
+    {"<b> & \"c\" 'd'", "&lt;b&gt; &amp; &quot;c&quot; &#39;d&#39;"},
+    {"a\r\n\n\nb", "a<br>b"},
+});
+
+constexpr auto kPlainTextCases = std::to_array<FixedCase>({
+    {"### a\n## b\n# c", "a\nb\nc"},
+    {"# # a", "# a"},
+    {"**a** __b__ *c* _d_ ~~e~~ ||f||", "a b c d e f"},
+    // An empty target does not make a link.
+    {"[a](b) [c]()", "a [c]()"},
+    {"> a\n>b", "a\n>b"},
+    {" \u3000a\u00A0 ", "a"},
+});
+
 // The last piece may carry the text past max_bytes, by 11 bytes at most, as the longest piece has
 // 12. A target of 0 gives empty text.
 std::string generate(std::mt19937& rng, std::size_t max_bytes) {
@@ -55,14 +90,18 @@
     // failure can be reproduced.
     std::mt19937 rng(20261217);
     // The generated texts must reach every construct, or agreement means little.
-    std::array<std::pair<std::string_view, int>, 8> seen = {{{"<a href", 0},
+    std::array<std::pair<std::string_view, int>, 12> seen = {{{"<a href", 0},
                                                              {"<ul><li>", 0},
                                                              {"<ul><li><ul>", 0},
                                                              {"<blockquote>", 0},
                                                              {"<h2>", 0},
                                                              {"<span", 0},
                                                              {"<strong>", 0},
-                                                             {"<del>", 0}}};
+                                                             {"<del>", 0},
+                                                             {"<h1>", 0},
+                                                             {"<h3>", 0},
+                                                             {"<em>", 0},
+                                                             {"<br>", 0}}};
     for (int round = 0; round < 1530; ++round) {
         // Mostly short texts, where the cases are dense; some up to 4 KB (the
         // oracle is quadratic: a sanitizer build takes seconds for these).
@@ -81,12 +120,27 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string text = generate(rng, 200);
         // Both helpers get each marker, so "#" is also tried as a pair and "*" as a line prefix.
-        for (const std::string_view marker : {"*", "**", "||", "#", "##"}) {
+        for (const std::string_view marker :
+             {"*", "**", "_", "__", "~~", "||", "#", "##", "###", ">"}) {
             ASSERT_EQ(replace_inline_pairs(text, marker, "<", ">"),
                       oracle::pairs(text, marker, "<", ">"))
                 << marker << " in " << text;
             ASSERT_EQ(strip_line_prefix(text, marker), oracle::line_prefix(text, marker))
                 << marker << " in " << text;
+        }
+    }
+}
+
+TEST(MarkdownOracle, PositionHelpersAgreeOnGeneratedText) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = generate(rng, 200);
+        // Visits each character start and the end of the text, where the length is 1.
+        for (std::size_t pos = 0; pos <= text.size(); pos += oracle::char_len(text, pos)) {
+            ASSERT_EQ(char_len_at(text, pos), oracle::char_len(text, pos))
+                << pos << " in " << text;
+            ASSERT_EQ(skip_js_whitespace(text, pos), oracle::skip_ws(text, pos))
+                << pos << " in " << text;
         }
     }
 }
@@ -100,5 +154,19 @@
     EXPECT_EQ(oracle::strip_markdown("## **Hi** [all](x) ||!||"), "Hi all !");
 }
 
+TEST(MarkdownOracle, BothSidesGiveTheFixedHtml) {
+    for (const auto& [source, expected] : kHtmlCases) {
+        EXPECT_EQ(oracle::markdown_to_html(source), expected) << "oracle on " << source;
+        EXPECT_EQ(markdown_to_html(source), expected) << "production on " << source;
+    }
+}
+
+TEST(MarkdownOracle, BothSidesGiveTheFixedPlainText) {
+    for (const auto& [source, expected] : kPlainTextCases) {
+        EXPECT_EQ(oracle::strip_markdown(source), expected) << "oracle on " << source;
+        EXPECT_EQ(strip_markdown(source), expected) << "production on " << source;
+    }
+}
+
 }  // namespace
 }  // namespace zm_logic::markdown
